Saving the record of an unfinished job first builds a complete JSON tree, with its own copies of the file name, the tool names and the reason, and then turns that tree into one line of text. The record is rewritten while a job runs, so this work is repeated for nothing. The JSON keys are also spelled separately for writing and for reading, and a mismatch in most of them would silently give defaults. Produce the text directly, and spell each key in one place. The stored text, what reads back, and the JSON values given for heights and tools must stay the same.

InterruptedJob::write() currently makes its text in two stages. It collects the tools in a Value array, fills a Value object member by member, and passes the result to json::to_compact(). The tree is discarded as soon as the text exists.

That tree is not free. Assigning job.file into it copies the string, each tool.to_json() copies the tool's name, and a reason is copied into a std::string before it becomes a Value. Every object also allocates storage for its keys. The comment above write() says that several fields only pace the rewrites of a running job, so this is repeated work and not a single save at the end.

The second weakness is how the keys are spelled. "margin", "duration_s", "tool_changes" and the others are string literals in write() and again in read(), and the same holds for the heights and the tools. The compiler cannot tell that the two literals are meant to match, and for most keys read() would not complain either.

Take "margin" as an example. If the writing side said "margins" by mistake, a record with margin 40 would still be accepted, because read() only assigns job.margin when it finds an unsigned number under "margin". The job would come back with kDefaultMargin, which is 128, and the suggested resume line would be worked out from the wrong margin. With one constant used on both sides, a misspelled constant name does not compile, and the two sides cannot disagree.

For the text, the project already has the right tool. json::Writer appends compact JSON to a string and implements json::Sink, and json::TreeWriter implements the same interface but builds a Value. I can therefore describe the heights and a tool once against json::Sink, in write_heights() and write_tool(), and use those functions for both outputs. write() passes them a Writer, while JobHeights::to_json() and ToolDiameter::to_json() pass them a TreeWriter and return what it built.

Keeping both to_json() functions matters because the code that answers resume requests and the code that reports the station's state embed those values in larger trees. Writing text by hand in write() while leaving to_json() as it is would be a smaller change, but it would describe each object twice. That is the same kind of duplication I want to remove from the keys.

For single members I add a small template, put(), which writes the key and then the value through json::default_kind for the value's type. It covers strings, booleans, doubles and unsigned integers, which is what most of the members hold. The format marker and the reason are string views, which default_kind does not accept, so write() sends those two straight to the writer.

The main trap is member order. A Value object sorts its keys, whereas a Writer puts them down as they arrive, and job.json is documented as having sorted keys. The present assignments already follow byte order, so I keep that sequence, including "tool_changes" before "tools", since the underscore sorts before the letter s. I state the constraint in comments, because it used to be harmless to assign a member out of place and it no longer will be.

Values that are not finite need the same care. number_or_null() turns them into null today, and the Sink contract promises null for a number that is not finite, so the helper can go. A job whose duration_s is NaN gives "duration_s":null now, and the new write() gives the same, because the member is still written whenever the optional holds a value. On reading, finite_number() treats that null as missing, so duration_s stays empty in both cases.

The cut values keep their condition too. A tool with cut_length 0 and cut_time 12.5 has only "cut_time" today, followed by the diameter, the name and the number, and write_tool() gives those same members in that order. A NaN cut still fails the comparison with 0 and its key is left out, while an infinite one passes it and becomes null. cut_or_zero() then reads either case as 0, as it does at present.

Absent parts keep their forms as well. A job without heights still gets "heights":null, now through sink.null(), and JobHeights::to_json() still returns a null Value for it. A missing reason is written as null, and an empty tool list as an empty array. The optional keys "duration_s", "gcode_bytes" and "job" are still left out entirely when the job does not hold them.

On the reading side, only the source of the key names changes. The constants are plain const char pointers because finite_number(), unsigned_number() and flag_or_true() already take that type. The format check, the required file, total and acked, the clamp on the margin and the rule that one unreadable tool empties the list keep their logic, so records already on disk read as before.

One thing still has to be checked: that json::Writer prints a double with the same digits as json::to_compact(). Both belong to the same JSON layer, and to_compact() probably goes through the writer itself, but the stored text depends on it. A test should write a job with heights such as 5.0, -0.25 and 300.0 and compare the whole text with a fixed expected string.

A second test can guard the order without listing the keys: parse the text from write(), pass the tree to json::to_compact(), and require the same bytes. The tree sorts its keys, so a member written out of place makes the two texts differ. The job used should hold every optional value and a tool with both cuts, and a second one should hold none of them. It is also worth comparing ToolDiameter::to_json() with the matching element of the parsed "tools" array, and writing a margin other than 128 with both flags false, so that a value lost to a default shows up when the record is read back.

@@ -14,7 +14,10 @@
 #include "base/utf8.hpp"
 #include "checks/resume.hpp"
 #include "i18n/text.hpp"
+#include "json/kinds.hpp"
+#include "json/sink.hpp"
 #include "json/value.hpp"
+#include "json/writer.hpp"
 #include "platform/file_ops.hpp"
 #include "usage/journal_entry.hpp"
 
@@ -24,10 +27,69 @@
 
 using json::Value;
 
-// JSON has no NaN or infinity. The null written instead is not a number to finite_number(), so the
-// value reads back as missing: one such height drops all the heights, one such diameter the whole
-// tool list.
-Value number_or_null(double value) { return std::isfinite(value) ? Value(value) : Value(nullptr); }
+// The keys of job.json, each spelled once for the writing and the reading. Most values fall back to
+// a default when their key is absent, so two spellings of one key would lose its value in silence.
+namespace keys {
+// The record.
+constexpr const char* kAcked = "acked";
+constexpr const char* kDurationS = "duration_s";
+constexpr const char* kFile = "file";
+constexpr const char* kFormat = "format";
+constexpr const char* kGcodeBytes = "gcode_bytes";
+constexpr const char* kHeights = "heights";
+constexpr const char* kJob = "job";
+constexpr const char* kMargin = "margin";
+constexpr const char* kOptionalStops = "optional_stops";
+constexpr const char* kReason = "reason";
+constexpr const char* kToolChanges = "tool_changes";
+constexpr const char* kTools = "tools";
+constexpr const char* kTotal = "total";
+// The heights.
+constexpr const char* kMaterialTop = "material_top";
+constexpr const char* kPlungeFeed = "plunge_feed";
+constexpr const char* kSafeZ = "safe_z";
+// A tool.
+constexpr const char* kCutLength = "cut_length";
+constexpr const char* kCutTime = "cut_time";
+constexpr const char* kDiameter = "diameter";
+constexpr const char* kName = "name";
+constexpr const char* kNumber = "number";
+}  // namespace keys
+
+// Writes one member. JSON has no NaN or infinity: the sink writes null instead, which is not a
+// number to finite_number(), so the value reads back as missing: one such height drops all the
+// heights, one such diameter the whole tool list.
+template <class M>
+void put(json::Sink& sink, const char* key, const M& value) {
+  sink.key(key);
+  json::default_kind<M>().write(sink, value);
+}
+
+// Here and in write_tool(), the members are given in the byte order of their keys: a tree would
+// sort them, but text keeps the order in which they come.
+void write_heights(json::Sink& sink, const std::optional<JobHeights>& heights) {
+  if (!heights) {
+    sink.null();
+    return;
+  }
+  sink.begin_object();
+  put(sink, keys::kMaterialTop, heights->material_top);
+  put(sink, keys::kPlungeFeed, heights->plunge_feed);
+  put(sink, keys::kSafeZ, heights->safe_z);
+  sink.end_object();
+}
+
+void write_tool(json::Sink& sink, const ToolDiameter& tool) {
+  sink.begin_object();
+  // The comparison is false for a NaN too, so the key is left out. cut_or_zero() reads an absent
+  // key as 0, so a tool without cuts comes back equal to what was written.
+  if (tool.cut_length > 0) put(sink, keys::kCutLength, tool.cut_length);
+  if (tool.cut_time > 0) put(sink, keys::kCutTime, tool.cut_time);
+  put(sink, keys::kDiameter, tool.diameter);
+  put(sink, keys::kName, tool.name);
+  put(sink, keys::kNumber, tool.number);
+  sink.end_object();
+}
 
 std::optional<double> finite_number(const Value& object, const char* key) {
   const auto found = object.find(key);
@@ -55,14 +117,14 @@
 // Every element an object with a 32-bit "number", a string "name" and a
 // finite "diameter"; one element that does not read empties the list.
 std::vector<ToolDiameter> read_tools(const Value& record) {
-  const auto found = record.find("tools");
+  const auto found = record.find(keys::kTools);
   if (found == record.end() || !found->is_array()) return {};
   std::vector<ToolDiameter> tools;
   for (const Value& element : *found) {
     if (!element.is_object()) return {};
-    const auto number = unsigned_number(element, "number");
-    const auto name = element.find("name");
-    const auto diameter = finite_number(element, "diameter");
+    const auto number = unsigned_number(element, keys::kNumber);
+    const auto name = element.find(keys::kName);
+    const auto diameter = finite_number(element, keys::kDiameter);
     // The range is checked before the cast below, which would otherwise turn 4294967296 into tool
     // 0.
     if (!number || *number > std::numeric_limits<std::uint32_t>::max() || name == element.end() || !name->is_string() ||
@@ -70,7 +132,7 @@
       return {};
     }
     tools.push_back(ToolDiameter{static_cast<std::uint32_t>(*number), name->get<std::string>(), *diameter,
-                                 cut_or_zero(element, "cut_time"), cut_or_zero(element, "cut_length")});
+                                 cut_or_zero(element, keys::kCutTime), cut_or_zero(element, keys::kCutLength)});
   }
   return tools;
 }
@@ -86,56 +148,57 @@
 
 std::optional<JobHeights> JobHeights::read(const Value& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto safe_z = finite_number(value, "safe_z");
-  const auto material_top = finite_number(value, "material_top");
-  const auto plunge_feed = finite_number(value, "plunge_feed");
+  const auto safe_z = finite_number(value, keys::kSafeZ);
+  const auto material_top = finite_number(value, keys::kMaterialTop);
+  const auto plunge_feed = finite_number(value, keys::kPlungeFeed);
   if (!safe_z || !material_top || !plunge_feed) return std::nullopt;
   return JobHeights{*safe_z, *material_top, *plunge_feed};
 }
 
 Value JobHeights::to_json(const std::optional<JobHeights>& heights) {
-  if (!heights) return Value(nullptr);
-  Value object = Value::object();
-  object["material_top"] = number_or_null(heights->material_top);
-  object["plunge_feed"] = number_or_null(heights->plunge_feed);
-  object["safe_z"] = number_or_null(heights->safe_z);
-  return object;
+  json::TreeWriter tree;
+  write_heights(tree, heights);
+  return tree.take();
 }
 
 Value ToolDiameter::to_json() const {
-  Value element = Value::object();
-  // The comparison is false for a NaN too, so the key is left out. cut_or_zero() reads an absent
-  // key as 0, so a tool without cuts comes back equal to what was written.
-  if (cut_length > 0) element["cut_length"] = number_or_null(cut_length);
-  if (cut_time > 0) element["cut_time"] = number_or_null(cut_time);
-  element["diameter"] = number_or_null(diameter);
-  element["name"] = name;
-  element["number"] = number;
-  return element;
+  json::TreeWriter tree;
+  write_tool(tree, *this);
+  return tree.take();
 }
 
 // acked_written, duration_written and last_write_ms only pace the rewrites of a running job and
 // are not written; after read() they hold their defaults.
 std::string InterruptedJob::write(const InterruptedJob& job, std::optional<std::string_view> reason) {
-  Value tools = Value::array();
-  for (const auto& tool : job.tools) {
-    tools.push_back(tool.to_json());
-  }
-  Value record = Value::object();
-  record["acked"] = job.acked;
-  if (job.duration_s) record["duration_s"] = number_or_null(*job.duration_s);
-  record["file"] = job.file;
-  record["format"] = kFormat;
-  if (job.gcode_bytes) record["gcode_bytes"] = *job.gcode_bytes;
-  record["heights"] = JobHeights::to_json(job.heights);
-  if (job.journal_job) record["job"] = *job.journal_job;
-  record["margin"] = job.margin;
-  record["optional_stops"] = job.optional_stops;
-  record["reason"] = reason ? Value(std::string(*reason)) : Value(nullptr);
-  record["tool_changes"] = job.tool_changes;
-  record["tools"] = std::move(tools);
-  record["total"] = job.total;
-  return json::to_compact(record);
+  std::string text;
+  json::Writer writer = json::Writer::compact(text);
+  // In the byte order of the keys, since the writer does not sort them.
+  writer.begin_object();
+  put(writer, keys::kAcked, job.acked);
+  if (job.duration_s) put(writer, keys::kDurationS, *job.duration_s);
+  put(writer, keys::kFile, job.file);
+  writer.key(keys::kFormat);
+  writer.string(kFormat);
+  if (job.gcode_bytes) put(writer, keys::kGcodeBytes, *job.gcode_bytes);
+  writer.key(keys::kHeights);
+  write_heights(writer, job.heights);
+  if (job.journal_job) put(writer, keys::kJob, *job.journal_job);
+  put(writer, keys::kMargin, job.margin);
+  put(writer, keys::kOptionalStops, job.optional_stops);
+  writer.key(keys::kReason);
+  if (reason) {
+    writer.string(*reason);
+  } else {
+    writer.null();
+  }
+  put(writer, keys::kToolChanges, job.tool_changes);
+  writer.key(keys::kTools);
+  writer.begin_array();
+  for (const auto& tool : job.tools) write_tool(writer, tool);
+  writer.end_array();
+  put(writer, keys::kTotal, job.total);
+  writer.end_object();
+  return text;
 }
 
 std::optional<InterruptedJob> InterruptedJob::read(std::string_view record_text, base::SharedText gcode,
@@ -143,7 +206,7 @@
   const auto parsed = json::parse_value(record_text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Value& record = *parsed;
-  const auto format = record.find("format");
+  const auto format = record.find(keys::kFormat);
   if (format == record.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormat) {
     return std::nullopt;
   }
@@ -151,29 +214,33 @@
   // Tools that do not read cost the list, not the record; file, total and acked below are the keys
   // it cannot do without.
   job.tools = read_tools(record);
-  const auto file = record.find("file");
+  const auto file = record.find(keys::kFile);
   if (file == record.end() || !file->is_string()) return std::nullopt;
   job.file = file->get<std::string>();
   job.gcode = std::move(gcode);
-  const auto total = unsigned_number(record, "total");
-  const auto acked = unsigned_number(record, "acked");
+  const auto total = unsigned_number(record, keys::kTotal);
+  const auto acked = unsigned_number(record, keys::kAcked);
   if (!total || !acked) return std::nullopt;
   job.total = *total;
   job.acked = *acked;
-  job.tool_changes = flag_or_true(record, "tool_changes");
-  job.optional_stops = flag_or_true(record, "optional_stops");
+  job.tool_changes = flag_or_true(record, keys::kToolChanges);
+  job.optional_stops = flag_or_true(record, keys::kOptionalStops);
   // An absent margin keeps kDefaultMargin. One too large is clamped, so 5000000000 becomes
   // 4294967295 instead of losing its high bits in the cast.
-  if (const auto margin = unsigned_number(record, "margin")) {
+  if (const auto margin = unsigned_number(record, keys::kMargin)) {
     job.margin =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(*margin, std::numeric_limits<std::uint32_t>::max()));
   }
-  if (const auto heights = record.find("heights"); heights != record.end()) job.heights = JobHeights::read(*heights);
-  job.journal_job = unsigned_number(record, "job");
-  job.gcode_bytes = unsigned_number(record, "gcode_bytes");
-  if (const auto duration = finite_number(record, "duration_s"); duration && *duration >= 0) job.duration_s = duration;
+  if (const auto heights = record.find(keys::kHeights); heights != record.end()) {
+    job.heights = JobHeights::read(*heights);
+  }
+  job.journal_job = unsigned_number(record, keys::kJob);
+  job.gcode_bytes = unsigned_number(record, keys::kGcodeBytes);
+  if (const auto duration = finite_number(record, keys::kDurationS); duration && *duration >= 0) {
+    job.duration_s = duration;
+  }
   job.executed = std::move(executed);
-  const auto reason = record.find("reason");
+  const auto reason = record.find(keys::kReason);
   // A null reason means that the record was last written while the job ran, so nothing could say
   // why it stopped. The text for that case is worded at this moment, whereas a recorded reason
   // stays in the language it was written in.
